In the silence watch, `Check` mixes deciding whether a line has gone silent or come back with building the text of each report. The time of day is converted to Latin-1 and back before it reaches the message, the number of milliseconds in a minute is written out in two places, and `Report` spells out the same message box twice. Please tidy this so that the two transitions are easy to read and the repetition is gone. Events, box texts, beeps, icons, their order and the timing of reports must stay exactly as they are.

`Check` does two jobs in one loop body. It decides whether a line has just fallen silent or has just come back, and it also assembles the text for each case. The assembly takes more room than the decision: the branch that ends a silence computes minutes and fills `Str::kLineActiveAgain`, while the branch that begins one nests three conversions inside a single `Report` call. What matters for correctness is the handling of `line.silent` and `line.silentSinceMs`, and that is the part I want a reader to see first.

The nested conversions come from the return type of `TimeOfDay`. It formats a `QString`, turns it into a `QByteArray` with `toLatin1`, and its caller immediately wraps the result in `QString::fromLatin1` so that `arg` can take it. The completed message is then converted to Latin-1 again, because `Report` takes a `QByteArray`. Only that last conversion is needed. The format is `HH:mm:ss`, so the text is digits and colons, and dropping the round trip cannot change a character.

I therefore give each report its own small function in the anonymous namespace, with `SilentMessage` for the start of a silence and `ActiveAgainMessage` for its end. Each takes times in milliseconds and returns the finished bytes that `Report` expects. `TimeOfDay` has no other purpose than feeding the first of these texts, so its formatting moves into `SilentMessage` and the function goes away. The later of the last frame and the opening time becomes `LastSignOfLife`, which takes the `ChannelHealth` and carries the comment about a line that is up but has had no frame.

Free functions suit this better than new members. `SilenceWatch` declares its private members in its header, and these helpers need nothing from the object, so there is no reason to touch the class. The same consideration rules out moving the whole loop body into a free function: `Line` is a private struct of the class, so such a function could not name it. Passing plain `qint64` values and a `ChannelHealth` reference avoids the question entirely.

The factor 60000 stands in the constructor, where minutes become `m_limitMs`, and again where the length of a silence becomes minutes. These are the same conversion in opposite directions, so both should use one constant, `kMsPerMinute`. I declare it as `qint64`, which keeps the multiplication and the division in 64 bits as they are today. The constructor still yields 0 for a limit of zero or less.

With the texts out of the way, the nested condition in `Check` can be flattened. At present the silent case is an outer `if` with an inner test for a newer sign, and the other case hangs on the outer `else`. I put one full condition on each transition: silent with `lastSign > line.silentSinceMs` ends the silence, and not silent with `now - lastSign >= m_limitMs` begins one. The second condition has to state `!line.silent` explicitly. Without it, a line that is already silent and has no newer sign would fall through to the second branch and be reported again at each check.

The two conditions still exclude each other within one pass, because the second is an `else if`. A line whose silence has just ended is therefore not tested against the limit until the next call of `Check`, exactly as now. That matters when the new sign is itself already older than the limit by the time it is seen: the return is reported first, and the new silence only on a later pass. Two independent `if` statements would look tidier, but they could report both in one pass, so I keep the chain.

Take a limit of 10 minutes, which is 600000 ms, and a last sign at 10:00:00. At 10:10:02 the difference is 602000 ms, so the present code sets the flag, saves 10:00:00 and reports "Line silent since 10:00:00". The new code takes the same branch, and `SilentMessage` formats the same time into the same text. If a frame then arrives at 10:25:30, the difference from the saved time is 1530000 ms, and integer division by 60000 gives 25. Both forms report "Line active again after 25 min". A check at 10:15:00, before that frame, reports nothing in either form.

`Report` has a smaller repetition. Both branches show `text` in a box with `Buttons::Ok`, and they differ only in the icon and in the beep that precedes the warning. I keep the beep under `if (warning)` and make one `MessageBox` call that picks the icon from the same flag. The beep must stay ahead of the box, since the console messages pair a beep with the box that follows it. I also keep calling `UserMessages()` for each of them rather than holding the reference, so the way they are handed to the user-interface thread is untouched.

The order inside each transition needs the same care. The flag, and at the start of a silence the saved time, are set before `Report` is called, and I leave that so. `ActiveAgainMessage` reads `line.silentSinceMs`, which the ending branch does not modify, so clearing `line.silent` first has no effect on the minutes. The comment that only a newer sign ends a silence stays beside its condition, and the worked example of 25 minutes moves to the function that does the division.

Since the outcome is meant to be identical, tests should pin down behaviour rather than the new helpers. The useful cases are a difference exactly equal to the limit, which reports because the comparison is `>=`; a repeated `Check` during one silence, which adds nothing; a line that is up without any frame, measured from its opening; and a return after a part minute, which rounds down. For the boxes, a warning should give one exclamation beep and then the exclamation icon, and a return only the information icon. The existing tests already drive `Check` and `SetDocument` directly, and neither signature changes.

@@ -20,16 +20,37 @@
 
 namespace {
 
-QByteArray TimeOfDay(qint64 msecs)
+constexpr qint64 kMsPerMinute = 60000;
+
+// The line's latest sign of life, in ms since the epoch. A line opened without frames yet counts
+// from its opening. For example, up at 10:00 with no frame means the silence is measured from
+// 10:00.
+qint64 LastSignOfLife(const ChannelHealth& health)
 {
-    return QDateTime::fromMSecsSinceEpoch(msecs).time().toString(QLatin1String(Str::kEventTimeFormat)).toLatin1();
+    return qMax(health.lastFrameMs.load(), health.upSinceMs.load());
+}
+
+// What is reported when a silence begins: the time of day of the last sign before it.
+QByteArray SilentMessage(qint64 lastSignMs)
+{
+    const QTime lastSign = QDateTime::fromMSecsSinceEpoch(lastSignMs).time();
+    const QString timeText = lastSign.toString(QLatin1String(Str::kEventTimeFormat));
+    return QString::fromLatin1(Str::kLineSilent).arg(timeText).toLatin1();
+}
+
+// What is reported when a silence ends: its length in whole minutes. Silent since 10:00:00 with a
+// frame at 10:25:30 reports 25 min.
+QByteArray ActiveAgainMessage(qint64 silentSinceMs, qint64 newSignMs)
+{
+    const qint64 minutes = (newSignMs - silentSinceMs) / kMsPerMinute;
+    return QString::fromLatin1(Str::kLineActiveAgain).arg(minutes).toLatin1();
 }
 
 } // namespace
 
 SilenceWatch::SilenceWatch(int minutes, QObject* parent)
     : QObject(parent)
-    , m_limitMs(minutes > 0 ? qint64(minutes) * 60000 : 0)
+    , m_limitMs(minutes > 0 ? minutes * kMsPerMinute : 0)
 {
 }
 
@@ -74,22 +95,15 @@
             line.silent = false;
             continue;
         }
-        // A line opened without frames yet counts from its opening. For example, up at 10:00 with
-        // no frame means the silence is measured from 10:00.
-        const qint64 lastSign = qMax(health.lastFrameMs.load(), health.upSinceMs.load());
-        if (line.silent) {
-            // Only a sign newer than the one saved when the silence began ends it. Silent since
-            // 10:00:00 with a frame at 10:25:30 reports 25 min.
-            if (lastSign > line.silentSinceMs) {
-                line.silent = false;
-                const qint64 minutes = (lastSign - line.silentSinceMs) / 60000;
-                Report(*line.document, QString::fromLatin1(Str::kLineActiveAgain).arg(minutes).toLatin1(), false);
-            }
-        } else if (now - lastSign >= m_limitMs) {
+        const qint64 lastSign = LastSignOfLife(health);
+        if (line.silent && lastSign > line.silentSinceMs) {
+            // Only a sign newer than the one saved when the silence began ends it.
+            line.silent = false;
+            Report(*line.document, ActiveAgainMessage(line.silentSinceMs, lastSign), false);
+        } else if (!line.silent && now - lastSign >= m_limitMs) {
             line.silent = true;
             line.silentSinceMs = lastSign;
-            Report(*line.document, QString::fromLatin1(Str::kLineSilent).arg(QString::fromLatin1(TimeOfDay(lastSign))).toLatin1(),
-                   true);
+            Report(*line.document, SilentMessage(lastSign), true);
         }
     }
 }
@@ -99,10 +113,8 @@
     document.RecordSystemEvent(message);
     // Posted to the person from here: the comms thread never waits for an answer.
     const QString text = QString::fromLatin1(Str::kChannelNotice).arg(document.GetTitle(), QString::fromLatin1(message));
-    if (warning) {
+    if (warning)
         UserMessages().MessageBeep(IUserMessages::Beep::Exclamation);
-        UserMessages().MessageBox(text, IUserMessages::Buttons::Ok, IUserMessages::Icon::Exclamation);
-    } else {
-        UserMessages().MessageBox(text, IUserMessages::Buttons::Ok, IUserMessages::Icon::Information);
-    }
+    UserMessages().MessageBox(text, IUserMessages::Buttons::Ok,
+                              warning ? IUserMessages::Icon::Exclamation : IUserMessages::Icon::Information);
 }
